The table in the "WIFI List" window shows the modules only in the order in which the search delivered them, so one particular module is hard to find when many answer. Let the user sort by IP address, port, name or baud by clicking that column's header, and reverse the order with a second click. Numbers must sort by value and blank cells go last. Clicking the header above the lamps restores the order found. Lamp and selection must stay with their module, modules() must follow the rows drawn, and the chosen order must also apply to the next search result.

showList copies the modules it receives into m_modules and fills the table row by row in that same order. The header gets its labels, alignments and fixed section widths, but nothing reacts to a click on it. The user therefore reads the modules in the order of the list that was passed in, which is probably just the order in which they answered. With two or three modules that is fine, but with a bench full of them it means reading every row to find one name.

The main constraint is that row i of the table must always show m_modules[i]. The double-click handler relies on this when it checks the row against m_modules, and markConnected most likely does as well. QTableWidget has built-in sorting through setSortingEnabled, but it moves only the table's items. After such a sort, a double click on a row could report a different module from the one under the mouse. I therefore leave the built-in sorting off and write a helper, sortRows, that moves the rows and m_modules together.

The second reason against the built-in sorting is how it compares. The cells hold QString text, and text comparison works character by character. Take two modules with baud rates 9600 and 115200, found in that order. Today they stay in that order, and a plain text sort in ascending order would put 115200 first because '1' is below '9'. With the new comparison, 9600 comes first in ascending order and 115200 first in descending order.

IP addresses have the same problem: an address ending in 20 sorts before one ending in 9 when compared as text. Converting a column to a number would solve Port and Baud, but neither addresses nor names such as "esp10". A single function, compareNatural, covers all four columns. It treats each run of digits as one number and compares every other character after case folding, so "esp9" comes before "ESP10".

compareNatural does not convert the digits to an integer type. The texts come from modules, so a name could contain a run of digits too long for any integer. Instead it skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. The order is also consistent, which std::sort requires, because the characters '0' to '9' are contiguous and so all stand on the same side of any other character.

A module can have an empty field, most plausibly its name. If blanks simply counted as the smallest text, an ascending sort by Name would open with rows that say nothing. I place blank cells after the filled ones in both directions, so descending is deliberately not an exact mirror of ascending when some cells are empty.

The sort state needs a place to live, and the class declaration should stay as it is. QHeaderView already stores a sort section and a direction for its indicator, and it updates them itself on a click: ascending for a new section, reversed for the same one. I let the header be the single record of the order and react to sortIndicatorChanged. Handling sectionClicked and computing the direction there would be a mistake, because the header has already switched its indicator by the time that signal arrives.

The starting state has to be set explicitly, because a fresh QHeaderView has its indicator on section 0 even while it is hidden. I set section -1, which Qt defines as no sorting, before I connect the signal. For that section columnText returns an empty text for every module, so all rows compare equal and the found position decides. As long as nobody clicks a header, showList therefore draws the modules in the order it was given.

Users also need a way back. Qt has a clearable sort indicator, but only in newer Qt 6 releases, and I do not want to tie the code to one of those. The header section above the lamps has no label and nothing useful to sort by, so a click there sets the indicator back to -1. That call emits the signal a second time, and the second pass does the sorting. A blank header does not explain itself, so it gets the tooltip "Order found".

Restoring the order means that it must survive a sort, because m_modules itself is rearranged. I store each module's found position in its icon cell under a role of its own, next to the connected mark that the cell already carries under Qt::UserRole. The position also settles ties: two modules with the same baud rate keep their found order in both directions.

The connected mark must travel with its module. Deriving it again from an address would need a connectedIP, which exists only inside showList and could be out of date at the time of a click. sortRows instead takes the existing items out of the table and puts the same items back at their new rows, so lamp, mark, texts and alignment move as one.

Selection works differently, because the selection model remembers rows and not items. Without further work the highlight would stay on the old row number and cover another module after a sort. The next double click on that row would pass the selection check for a module that the user never picked. sortRows notes which row is selected before it moves anything, then selects the new row of that module. If nothing is selected, nothing becomes selected.

For a new search result, showList fills the rows in the order given, sets the marks and calls sortRows before it switches to the table. The chosen order therefore carries over to the next search in the same window. The main window passes in a list and a connected address and does not have to change. What a caller can notice is that modules() follows the drawn order once the user has sorted, which is exactly what makes its indexes agree with markAt.

A test should first pin down that showList without a sort keeps the given order. It should then set the header's sort indicator on ColBaud for rates of 9600 and 115200 and check the cell texts and modules() in both directions. Further cases are a blank name staying last in both directions, equal values keeping their found order, and the indicator on ColIcon restoring the first order. One more case should mark and select a module, sort, and check that markAt, the selection and the module emitted by a double click all still refer to it. A last one should call showList again while a sort is active.

@@ -3,7 +3,9 @@
  * a search page (a label and a busy bar) and a table. The expected calls are showSearching, then
  * showList or showNotFound, and m_searching records which of these came last. Table rows follow
  * m_modules by index. Each row's connected mark is stored in its icon cell, so markAt reads back
- * what is drawn. A double click or Disconnect only clears the marks and emits a signal, and the
+ * what is drawn. A click on a column header sorts the table: the header's sort indicator holds the
+ * order, and sortRows moves the rows and m_modules together, so the index still fits both.
+ * A double click or Disconnect only clears the marks and emits a signal, and the
  * main window does the connecting and disconnecting.
  */
 #include "TfrmWiFiList.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,9 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,119 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The icon cell keeps the module's position in the list as it was found under this role, next to
+// the mark under Qt::UserRole.
+constexpr int FoundRole = Qt::UserRole + 1;
+
+// The text a column is sorted by; empty for the icon column and for no column (-1).
+QString columnText(const TWIFIitem &module, int column)
+{
+    switch (column) {
+    case TfrmWiFiList::ColIP:
+        return module.IP;
+    case TfrmWiFiList::ColPort:
+        return module.Port;
+    case TfrmWiFiList::ColName:
+        return module.Name;
+    case TfrmWiFiList::ColBaud:
+        return module.Baudrate;
+    default:
+        return QString();
+    }
+}
+
+// Compares two texts with every run of digits taken as one number, so that "esp9" comes before
+// "ESP10"; the other characters compare without regard to case. The result is below, equal to or
+// above 0.
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](const QString &s, int from) {
+        while (from < s.size() && isDigit(s.at(from)))
+            ++from;
+        return from;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int endA = runEnd(a, i);
+            const int endB = runEnd(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion, so a run of any length is fine.
+            while (i < endA - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text is used up: the one with something left is the larger.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Puts the rows of the table, and the modules they show, into the order the header's sort
+// indicator asks for. Without a sort column that is the order in which the modules were found.
+void sortRows(QTableWidget *table, QList<TWIFIitem> &modules)
+{
+    struct Row {
+        TWIFIitem module;
+        std::vector<QTableWidgetItem *> cells;
+        int found = 0;
+        bool selected = false;
+    };
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // The cells are taken out and put back, not made anew, so lamp and mark stay with the module.
+    std::vector<Row> rows;
+    for (int i = 0; i < modules.size(); ++i) {
+        Row row;
+        row.module = modules.at(i);
+        row.selected = table->selectionModel()->isRowSelected(i, QModelIndex());
+        for (int col = 0; col < table->columnCount(); ++col)
+            row.cells.push_back(table->takeItem(i, col));
+        row.found = row.cells[TfrmWiFiList::ColIcon]->data(FoundRole).toInt();
+        rows.push_back(row);
+    }
+
+    std::sort(rows.begin(), rows.end(), [column, descending](const Row &a, const Row &b) {
+        const QString textA = columnText(a.module, column);
+        const QString textB = columnText(b.module, column);
+        // Blank cells go last in both directions.
+        if (textA.isEmpty() != textB.isEmpty())
+            return textB.isEmpty();
+        const int order = compareNatural(textA, textB);
+        if (order == 0)
+            return a.found < b.found;
+        return descending ? order > 0 : order < 0;
+    });
+
+    int selectedRow = -1;
+    for (int i = 0; i < modules.size(); ++i) {
+        const Row &row = rows[size_t(i)];
+        modules[i] = row.module;
+        for (int col = 0; col < table->columnCount(); ++col)
+            table->setItem(i, col, row.cells[size_t(col)]);
+        if (row.selected)
+            selectedRow = i;
+    }
+    // The selection model remembers row numbers, so the selection has to be moved by hand.
+    if (selectedRow >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(selectedRow, TfrmWiFiList::ColIP),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -89,6 +208,8 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHorizontalHeaderLabels({QString(), QStringLiteral("IP address"), QStringLiteral("Port"), QStringLiteral("Name"),
                                           QStringLiteral("Baud")});
+    // The header above the lamps has no label, so a tooltip says what a click on it restores.
+    ListView1->horizontalHeaderItem(ColIcon)->setToolTip(QStringLiteral("Order found"));
     // The Name and Baud headers are right-aligned to match their right-aligned cells.
     ListView1->horizontalHeaderItem(ColName)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ListView1->horizontalHeaderItem(ColBaud)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +233,11 @@
     h->resizeSection(ColPort, 60);
     h->resizeSection(ColName, 154);
     h->setStretchLastSection(true);
+    // Section -1 means unsorted. The table's own sorting stays off, since it would move the cells
+    // without m_modules.
+    h->setSectionsClickable(true);
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
     // Right-clicking the table shows the actions added to it, which here is only Disconnect.
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     actDisconnect = new QAction(QStringLiteral("Disconnect"), ListView1);
@@ -122,6 +248,15 @@
         markConnected(QString());
         Q_EMIT disconnectRequested();
     });
+    // The header has already changed its indicator for the click when this signal comes.
+    connect(h, &QHeaderView::sortIndicatorChanged, this, [this, h](int column, Qt::SortOrder) {
+        if (column == ColIcon) {
+            // Back to the order found; this emits the signal again, with -1, and that call sorts.
+            h->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sortRows(ListView1, m_modules);
+    });
     connect(ListView1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The row must index m_modules and must be selected, so the module emitted matches the row
         // clicked.
@@ -155,15 +290,18 @@
 void TfrmWiFiList::showList(const QList<TWIFIitem> &modules, const QString &connectedIP)
 {
     m_modules = modules;
-    // clearContents deletes the old items and setRowCount then resizes, so row i always shows
+    // clearContents deletes the old items and setRowCount then resizes. The rows are filled in the
+    // order found and sorted afterwards together with m_modules, so row i always shows
     // m_modules[i].
     ListView1->clearContents();
     ListView1->setRowCount(int(modules.size()));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < modules.size(); ++row) {
         const TWIFIitem &m = modules.at(row);
-        // The icon cell has no text; it carries the lamp and the stored mark.
-        ListView1->setItem(row, ColIcon, cell(QString()));
+        // The icon cell has no text; it carries the lamp, the stored mark and the position found.
+        QTableWidgetItem *icon = cell(QString());
+        icon->setData(FoundRole, row);
+        ListView1->setItem(row, ColIcon, icon);
         ListView1->setItem(row, ColIP, cell(m.IP));
         ListView1->setItem(row, ColPort, cell(m.Port));
         ListView1->setItem(row, ColName, cell(m.Name, right));
@@ -171,6 +309,8 @@
         // An empty connectedIP marks no row, even a module whose IP is empty.
         setMark(row, !connectedIP.isEmpty() && m.IP == connectedIP ? Connected : NotConnected);
     }
+    // An order chosen for an earlier list holds for this one too.
+    sortRows(ListView1, m_modules);
     // With nothing to list the label keeps the window; the search's end says why.
     if (!modules.isEmpty()) {
         m_searching = false;
